The stack press benchmark measures a single situation: a page of 300 sequence buttons with the other 299 running. When the press comes near its budget, that one figure cannot say whether the size of the page or the number of running playbacks makes it slow.

We want the same press measured on smaller pages too, and on the 300-button page with none or half of its buttons running. Each result should also report how many buttons were really running beside the pressed one. The existing benchmark must keep its name, its page and its current figures, so that results stay comparable.

The benchmark builds its whole world from one constant, `kButtons`, which is 300. The `Rig` constructor takes no argument and uses that constant everywhere: for the sequence files it writes, the sections of the settings and state files, the playbacks it adds, and the presses that start the other buttons. `BM_StackPress` therefore has exactly one load to measure, a full page with 299 buttons asked to run.

That load is right for checking the budget, because `ratio` divides the mean press time by `bench::kPressMs` for a very busy page. It is a poor tool for finding out why a press is slow. A press may cost more because the page has many buttons, for instance when something walks all of them or rewrites a state file with 300 sections. It may also cost more because many playbacks run. With 300 and 299 tied to the same constant, the two causes always move together.

`vs_bare` does not separate them either. It compares the press with the start of the same file plus one state write, so it says how much the press adds over that work. It does not say which property of the page the addition grows with. Several rows that vary the two numbers independently do say that.

So I want the rig to take its load from outside: a button count and a running count. A small struct, `PageLoad`, holds both under names, which is safer than two adjacent `int32_t` parameters that a caller can swap without the compiler noticing. The page of today becomes a named constant, `kFullPage`, with 300 buttons and 299 running.

The alternative would be to put arguments on `BM_StackPress` itself. Google Benchmark appends arguments to the name it reports, so the existing row would get a new name, and anything that looks it up by name would lose it. I prefer to leave that registration exactly as it is and to register a second benchmark, `BM_StackPressOnPage`, for the other loads. Both call one shared function, `measurePresses`, so the timing loop and the counters are the same code for every row.

The rows I pick are pages of 20, 100 and 300 buttons with none running, pages of 20 and 100 with all but the pressed one running, and the 300-button page with 150 running. The three quiet rows isolate the page size. The rows with 300 buttons, together with `BM_StackPress` at 299, isolate the running count. None of the new loads is larger than the present one in either number, so the budget figure in `BM_StackPress` remains the demanding case.

With `kFullPage` the constructor has to do what it does now. The present press loop runs while `i < kButtons`, so it presses buttons 1 to 299 and leaves 300 as the pressed one. The new loop runs while `i <= load.running`, which for 299 presses the same buttons 1 to 299, and `pressed_` becomes `load.buttons`, which is again 300. The number of playbacks also stays 300, since there is still one per button.

The state file needs more care. Today every section is written with `Page 1=on`, including the one of the pressed button. On a page where only some buttons run, storing "on" for idle ones would describe a show that contradicts its playbacks. The page model stores "off" for a sequence button that is stored "on" while no playback holds its file, so the set-up would begin with corrections that have nothing to do with the load. I therefore write "off" for the buttons that are not going to run.

The pressed button is the exception: it keeps its "on". It does not run either when the set-up ends, but it is written as "on" today, and changing that would alter the starting file of `BM_StackPress` for no benefit. For 300 buttons with 299 running, the condition gives "on" for buttons 1 to 299 and for button 300, so the file text is the same as now. For 300 buttons with 150 running, buttons 1 to 150 and 300 are "on", and 151 to 299 are "off".

The layout arithmetic carries over to small pages without change. On a page of 20 buttons, buttons 1 to 19 get `x` 585, and button 20 gets 585 + 1160 = 1745, as they do on the big page. The ten groups stay on every page, because they are not one of the two quantities I want to vary, and every button keeps `group=0`.

A row labelled with 150 running buttons is only worth reading if 150 buttons really run. The set-up presses do not check their own effect today; only the pressed button has a test, in `started()`. I move that condition, tag "on" and a loaded playback, into a private `runs(index)`, so `started()` answers as before. A new `runningButtons()` then counts the buttons below `pressed_` that satisfy it.

That count goes out as a counter named `running`, and I take it from the model instead of copying the requested number. If some set-up presses did not start their buttons, the row would show, for example, a request for 150 beside a smaller count. I report it and do not turn a mismatch into an error, because the timings are still valid for the load that was reached. The count is taken once, after the rig is built and before the timing loop starts, so it adds nothing to the measured time.

One precondition remains with whoever adds a row: `running` has to be less than `buttons`, because the last button is the one pressed and must be idle. The comment on `PageLoad` states it. All the argument pairs I register satisfy it, the tightest being 19 of 20 and 99 of 100. A free playback for the pressed button is also always left, since the rig adds one per button.

A run should then show seven rows. `BM_StackPress` keeps its name, its 200 iterations and its four counters, and gains `running`, which should read 299. The six new rows carry their argument names, also run 200 iterations, and should report 0, 0, 0, 19, 99 and 150. Those counts are the thing to check first, since every comparison between rows depends on them. I set no limits on the timings of the new rows, because they are there to be compared with each other.

@@ -3,7 +3,10 @@
 // press (`ratio` = the press's time over kPressMs, one output tick; target at most 1), and
 // beside what it causes measured alone, the start of the same file on a free playback of
 // the same registry (loadSequenceInDoc) and one write of its state (writeIniString):
-// `vs_bare`.
+// `vs_bare`. BM_StackPressOnPage times the same press on smaller pages and on the page of
+// 300 with fewer buttons running: side by side the rows show whether the press grows with
+// the buttons of the page or with the playbacks that run. `running` is the number of
+// buttons found running beside the one pressed once the page is set up.
 #include "BenchPressPort.h"
 #include "BenchPlaybackHost.h"
 #include "engine/Context.h"
@@ -34,17 +37,26 @@
 
 namespace fs = std::filesystem;
 
-constexpr int32_t kButtons = 300;
+// The page a press is timed on: its sequence buttons, and how many of them run before the
+// press. The last button is the one pressed, so `running` is less than `buttons`.
+struct PageLoad {
+    int32_t buttons;
+    int32_t running;
+};
+
+// The page the budget is held against: every button runs but the one pressed.
+constexpr PageLoad kFullPage{300, 299};
 
 using bench::elapsedNs;
 
 std::string name(int32_t i) { return "Sequence " + std::to_string(1000 + i); }
 
-// A show with one page of 300 sequence buttons, 299 of them running on their own
-// playbacks; the last one is the button pressed.
+// A show with one page of the load's sequence buttons, the first `running` of them running
+// on their own playbacks; the last one is the button pressed. There are as many playbacks
+// as buttons, so the press always finds a free one.
 class Rig {
 public:
-    Rig()
+    explicit Rig(const PageLoad& load)
         : folder_(fs::temp_directory_path() / ("brillor-bench-press-" + std::to_string(::getpid()))),
           context_(folder_, prompter_), host_(context_.playbackRegistry, playbackNeighbours_.peers()),
           model_(folder_, context_.show, context_.playbackRegistry, prompter_, pressPort_),
@@ -57,14 +69,16 @@
         page_ = folder_ / "Sequences" / "Bench" / "Page 1";
         fs::create_directories(page_);
         const SequenceData sequence = test::tinySequence(4);
-        for (int32_t i = 1; i <= kButtons; ++i)
+        for (int32_t i = 1; i <= load.buttons; ++i)
             SequenceFile::write(page_ / (name(i) + ".ASQ"), sequence);
-        // A settings file of 300 button sections and ten groups, a state file of 300 buttons.
+        // A settings file of one section per button and ten groups, a state file of every
+        // button: "on" for those that will run and for the one pressed, "off" for the rest.
         std::string settings, status;
-        for (int32_t i = 1; i <= kButtons; ++i) {
+        for (int32_t i = 1; i <= load.buttons; ++i) {
             settings += "[" + name(i) + "]\r\nx=" + std::to_string(585 + (i / 20) * 1160) +
                         "\r\ny=" + std::to_string(30 + (i % 20) * 1160) + "\r\ngroup=0\r\n";
-            status += "[" + name(i) + "]\r\nPage 1=on\r\nLocked=False\r\n";
+            const bool storedOn = i <= load.running || i == load.buttons;
+            status += "[" + name(i) + "]\r\nPage 1=" + (storedOn ? "on" : "off") + "\r\nLocked=False\r\n";
         }
         for (int32_t g = 1; g <= 10; ++g)
             settings += "[" + std::to_string(g) + "]\r\ntop=0\r\nleft=" + std::to_string(40000 + g * 2500) +
@@ -75,13 +89,13 @@
         context_.playbackRegistry.setWindowFactory([this] {
             return std::make_unique<PlaybackWindowAdapter>(context_.playbackContext, host_, context_.playbackRegistry);
         });
-        for (int32_t n = 1; n <= kButtons; ++n)
+        for (int32_t n = 1; n <= load.buttons; ++n)
             context_.playbackRegistry.clkAddPlaybackControl(n, false, false, false);
         model_.loadPageButtons();
         model_.cmdPages_Click(1);
-        for (int32_t i = 1; i < kButtons; ++i)
+        for (int32_t i = 1; i <= load.running; ++i)
             press_.cmdSequence_MouseUp(i, 1, 0, 0, 700, PressSource::Edit);
-        pressed_ = kButtons;
+        pressed_ = load.buttons;
     }
     ~Rig() { fs::remove_all(folder_); }
 
@@ -102,9 +116,23 @@
         context_.playbackRegistry.loadSequenceInDoc(doc, (page_ / (name(pressed_) + ".ASQ")).string(), false, 0, 100);
         writeIniString(model_.statusFile(), name(pressed_), "Page 1", "on");
     }
-    bool started() const { return model_.button(pressed_).tag == "on" && presses_.loadedPlayback(pressed_) > 0; }
+    bool started() const { return runs(pressed_); }
+    // How many buttons run beside the one pressed, as the page and the playbacks have it.
+    int32_t runningButtons() const
+    {
+        int32_t count = 0;
+        for (int32_t i = 1; i < pressed_; ++i) {
+            if (runs(i))
+                ++count;
+        }
+        return count;
+    }
 
 private:
+    bool runs(int32_t index) const
+    {
+        return model_.button(index).tag == "on" && presses_.loadedPlayback(index) > 0;
+    }
     static void writeIniText(const fs::path& file, const std::string& text)
     {
         FILE* f = std::fopen(file.c_str(), "wb");
@@ -125,9 +153,13 @@
     int32_t pressed_ = 0;
 };
 
-void BM_StackPress(benchmark::State& state)
+// Times the press on a page of that load, and beside it what the press causes alone; the
+// counters are the same for every load.
+void measurePresses(benchmark::State& state, const PageLoad& load)
 {
-    Rig rig;
+    Rig rig(load);
+    // Counted before the first press is timed.
+    const int32_t running = rig.runningButtons();
     double pressNs = 0, baseNs = 0;
     int64_t runs = 0;
     for (auto _ : state) {
@@ -151,8 +183,30 @@
     state.counters["start_and_write_us"] = baseNs / static_cast<double>(runs) / 1000.0;
     state.counters["vs_bare"] = baseNs > 0 ? pressNs / baseNs : 0;
     state.counters["ratio"] = pressNs / static_cast<double>(runs) / 1e6 / bench::kPressMs;
+    state.counters["running"] = static_cast<double>(running);
 }
+
+void BM_StackPress(benchmark::State& state) { measurePresses(state, kFullPage); }
 BENCHMARK(BM_StackPress)->Unit(benchmark::kMicrosecond)->Iterations(200);
+
+// The same press on lighter pages: BM_StackPress is the last row of both series.
+void BM_StackPressOnPage(benchmark::State& state)
+{
+    const PageLoad load{static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1))};
+    measurePresses(state, load);
+}
+BENCHMARK(BM_StackPressOnPage)
+    ->ArgNames({"buttons", "running"})
+    // Nothing else runs: what the size of the page costs.
+    ->Args({20, 0})
+    ->Args({100, 0})
+    ->Args({300, 0})
+    // Others run: what the running playbacks add.
+    ->Args({20, 19})
+    ->Args({100, 99})
+    ->Args({300, 150})
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(200);
 
 } // namespace
 } // namespace brillor
